MouseDragThrough can answer true although the program never got the press: once any message has been handled, an empty input queue and a raised button are enough. Make a true answer mean that the press arrived. A drag whose first point is covered by a stranger's window should answer false without clicking. A single point should be clicked and let go, not left held down, and no points should answer false. Points on monitors other than the primary one should be reached. The give-up limit, which key presses share, should be ten seconds by the clock.

MouseDragThrough ends its wait through a predicate that PumpUntilMessage calls after each message it handles. The predicate holds for WM_LBUTTONUP, and also when GetQueueStatus reports no input and GetAsyncKeyState reports the left button up. The second half exists for a drag and drop loop that takes the release itself. Nothing in it asks whether a press ever came.

That makes the second half too generous. Suppose a window of another program covers the point. The press and the release both go to that window, and the first paint or timer message our thread handles finds no input waiting and the button up. The function answers true, and a test that asserts on the answer goes on as if the click had happened. A leftover WM_LBUTTONUP from an earlier gesture satisfies the first half in the same way.

The fix is to remember the press. The predicate gets a pressed flag that turns true when a press message passes through the pump, and both existing conditions count only after that. The drag loop case keeps working, because the press that starts the loop is dispatched by our own pump. When that dispatch returns, the message in hand is still the press, so the flag is set and the test for an empty queue and a raised button can succeed at once.

I have to be careful about what counts as a press. Two quick clicks on the same spot produce WM_LBUTTONDBLCLK for the second one if the window class asks for double clicks, and tests that click the same place twice could run into that. A window may also answer its hit test with a non-client code for a point of its client area, which gives WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK. IsLeftPress accepts all four. I do not compare msg.hwnd with the window passed in, because a click on a frame can rightly land on one of its children.

Waiting for the press makes the answer honest, but the click would still have landed in a stranger's window. So I also look before sending anything. ShowsAt takes the window that WindowFromPoint finds at the first point and compares its root with the root of the window we were given. Comparing roots rather than handles matters for the same reason as above: a child at that point is a correct target. Only the first point is checked, since a drag may legitimately end over something else.

The list of events has its own gap. The loop picks MOUSEEVENTF_LEFTDOWN when i is 0 and considers MOUSEEVENTF_LEFTUP only otherwise. With one point, index 0 is also the last index, so the press wins and no release is ever sent. The events are a move and a press, the button stays down after the function has given up, and whatever runs next inherits it. Callers pass the same point twice, as in {middle, middle}, which avoids this.

I would rather state the sequence directly than add another condition to that nested choice. The function sends a move to the first point, a press there, a move for every point strictly between the first and the last, and a release at the last. For {middle, middle} this is move, press, release, which is what the present loop gives. For three points it is move, press, move, release, again the same as now. For one point it becomes move, press, release instead of move, press. An empty list sends nothing today and can still be answered with true by the first message handled; it now answers false.

The coordinates are the third way a press misses its window. MouseInput scales by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Take two monitors of 1920 pixels side by side and a point at x = 2500. The present formula gives 85334, which lies beyond the 65535 that the range allows, so the cursor cannot get there. With the primary monitor on the right and a point at x = -100, it gives -3412, which is out of range on the other side.

With MOUSEEVENTF_VIRTUALDESK the range covers all monitors together, so I subtract the left and top of the virtual screen and divide by its width and height. The point at 2500 becomes 42667 over a width of 3840, which maps back to pixel 2500. The point at -100, with a left edge of -1920, becomes 31062 and maps back to -100. I keep the rounding up as it is. On a single 1920 pixel monitor the virtual screen equals the primary one, so x = 960 gives 32768 before and after. The helpers that only press or release at a screen point probably gain from this as well, since they should build their events with the same function.

The stricter predicate also leans harder on the watchdog. The pump counts 200 waits of at most 50 milliseconds, but MsgWaitForMultipleObjects returns as soon as a message arrives. A window with a busy timer can therefore use up the 200 waits well before ten seconds. Measuring with GetTickCount against a limit of 10000 milliseconds gives the time the count only suggests. The unsigned subtraction stays right when the tick count wraps. PressKey shares this pump, so its limit becomes clock time too, while its condition for success is untouched.

I considered sending the points one at a time and pumping between them, which would confirm each step. That cannot work with a drag and drop loop: the dispatch of the press or of a move does not return until the loop ends, so the release has to be in the queue already. Sending all events in one SendInput call therefore stays.

A test should pin down that one point produces both a press and a release in the target window and leaves VK_LBUTTON up. Another should cover the first point with a separate top-level window that stays above the target, and expect false with no press in either window. An empty list should give false. The monitor case needs a machine with a second screen, so I would check the arithmetic by hand and run the existing click and drag tests for the single screen.

@@ -12,12 +12,16 @@
     ::SetFocus(window);
 }
 
+// How long the messages of an input are waited for, in milliseconds.
+const DWORD WATCHDOG_MS = 10000;
+
 // Handles messages until one is dispatched for which done() holds; the watchdog only ends a wait that
-// would otherwise hang.
+// would otherwise hang. It goes by the clock, since a single wait ends as soon as any message comes.
 template <typename Done>
 bool PumpUntilMessage(Done done)
 {
-    for (int waits = 0; waits < 200; waits++)
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < WATCHDOG_MS)
     {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -33,6 +37,22 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     return false;
+}
+
+// Whether the screen shows the window's top-level window (or a child in it) at a point, so that a press
+// there does not go to a window that covers it.
+bool ShowsAt(HWND window, POINT screen)
+{
+    const HWND there = ::WindowFromPoint(screen);
+    return there && ::GetAncestor(there, GA_ROOT) == ::GetAncestor(window, GA_ROOT);
+}
+
+// Whether a message is a press of the left button: also the second press of a double click, and one that
+// the window's hit test puts outside the client area.
+bool IsLeftPress(const MSG& msg)
+{
+    return msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK ||
+           msg.message == WM_NCLBUTTONDOWN || msg.message == WM_NCLBUTTONDBLCLK;
 }
 
 INPUT KeyInput(UINT vk, bool up)
@@ -54,10 +74,15 @@
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute positions are in 0..65535 across the primary screen.
-    input.mi.dx = static_cast<LONG>((screen.x * 65536 + ::GetSystemMetrics(SM_CXSCREEN) - 1) / ::GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = static_cast<LONG>((screen.y * 65536 + ::GetSystemMetrics(SM_CYSCREEN) - 1) / ::GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    // Absolute positions are in 0..65535 across the virtual screen: all monitors together. Its left and
+    // top are negative when a monitor lies left of or above the primary one.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    input.mi.dx = static_cast<LONG>(((screen.x - left) * 65536 + width - 1) / width);
+    input.mi.dy = static_cast<LONG>(((screen.y - top) * 65536 + height - 1) / height);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     return input;
 }
 
@@ -87,21 +112,28 @@
 {
     Bring(window);
     std::vector<INPUT> inputs;
-    for (size_t i = 0; i < clientPoints.size(); i++)
-    {
-        POINT screen = clientPoints[i];
-        ::ClientToScreen(window, &screen);
-        DWORD flags = i == 0 ? MOUSEEVENTF_LEFTDOWN : i + 1 == clientPoints.size() ? MOUSEEVENTF_LEFTUP : 0;
-        if (i == 0)
-            inputs.push_back(MouseInput(screen, 0));   // first there, then the press
-        inputs.push_back(MouseInput(screen, flags));
-    }
+    std::vector<POINT> points = clientPoints;
+    for (POINT& point : points)
+        ::ClientToScreen(window, &point);
+    // A press that another window would get is not sent at all.
+    if (points.empty() || !ShowsAt(window, points.front()))
+        return false;
+    inputs.push_back(MouseInput(points.front(), 0));   // first there, then the press
+    inputs.push_back(MouseInput(points.front(), MOUSEEVENTF_LEFTDOWN));
+    for (size_t i = 1; i + 1 < points.size(); i++)
+        inputs.push_back(MouseInput(points[i], 0));
+    // A single point is the last one too: pressed and released there.
+    inputs.push_back(MouseInput(points.back(), MOUSEEVENTF_LEFTUP));
     if (::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
         return false;
-    // A drag and drop loop the press starts takes the release itself: then the end is when no input is left.
-    return PumpUntilMessage([](const MSG& msg) {
-        return msg.message == WM_LBUTTONUP ||
-               (HIWORD(::GetQueueStatus(QS_INPUT)) == 0 && !(::GetAsyncKeyState(VK_LBUTTON) & 0x8000));
+    // Nothing counts as the end before the press has come through here. A drag and drop loop the press
+    // starts takes the release itself: then the end is when no input is left.
+    bool pressed = false;
+    return PumpUntilMessage([&](const MSG& msg) {
+        pressed = pressed || IsLeftPress(msg);
+        return pressed &&
+               (msg.message == WM_LBUTTONUP ||
+                (HIWORD(::GetQueueStatus(QS_INPUT)) == 0 && !(::GetAsyncKeyState(VK_LBUTTON) & 0x8000)));
     });
 }
 
